The box beside a report's code field can show the wrong name. If someone types a second code over one already looked up, the first code's description stays until the field is left, and the output heading pairs it with the new code. An empty box is no clearer: it looks the same for no code, an unchecked code, a refused code or one without a description.

As soon as a code is typed over, the old description should go from a read-only box. Where the field has a lookup, that box should then say how the code stands. Those remarks must never reach the heading.

Within this class the description box is filled in one place, the exit handler that the constructor installs with ui::setOnExit. The handler clears the box, returns if the trimmed code is empty or there is no lookup, and otherwise puts the lookup's answer in the box. Nothing reacts while the code itself changes, so between the first keystroke and leaving the field the box describes a code that is no longer there.

This matters beyond the screen, because describe() joins the typed code and the text of the description box whenever the field is filled. Suppose "01" has been looked up as "Zona Norte" and the user types "02" over it. With the label "Grupo", describe() returns "Grupo: 02 Zona Norte" until the exit handler runs. A report started from the keyboard without leaving the field could probably print that heading, which is wrong in a way a reader of the output has no means to notice.

The second weakness is what an empty box means. It is empty when there is no code, when the lookup refuses the code, when the database fails, and when the lookup answers with an empty string. Some validators are silent on a miss: ValidarGrupoCliente, for instance, returns empty text for an unknown group. With such a lookup the user leaves the field and gets no hint that the code has no description. After a refusal, the reason is gone as soon as the message is dismissed.

For the stale name, I clear the description from QLineEdit::textEdited on the code box. That signal fires when the user changes the text and not on setText(). The distinction is deliberate: a window may fill both boxes itself, and if it wrote the description first and the code second, clearing on textChanged would erase a description it had just supplied. The price is that a code set by the program keeps whatever description is in the box, exactly as today, until the window or the exit handler replaces it.

For the state of the code, I use the placeholder of the description box. Qt paints it only while the text is empty, so a real description always wins without any extra bookkeeping. More importantly, a placeholder is not part of text(). describe() reads m_description->text(), so a remark such as "Código sin verificar" cannot reach the heading, and a window that reads the box directly does not mistake it for a name. Writing the remarks with setText() would force every reader to filter them out again.

The remark follows textChanged rather than textEdited. A blank code, including one made only of spaces, gives no remark, and any other text gives "Código sin verificar". That is accurate for a code set by the program too, since this field's lookup has not examined it, and it stays hidden if the window supplies a description. It also means that emptying the code box by any route takes the remark away, so clear() needs no new statement, only a comment saying why. Qt may emit the two signals in either order, because one handler touches the text and the other only the placeholder.

The exit handler currently calls the lookup in two branches, one for TakeFocusBack without a try and one for ClearCode inside a try. Both now need to record the outcome, so I merge them into a single try with the policy decided in the catch. Under TakeFocusBack the refusal's own message becomes the remark and a bare throw sends the same Refusal on, so whoever handles it today receives the same object. Under ClearCode the code is cleared and the notice shown in the same order as now, and clearing the code leaves the box without a remark.

Take companyCheck() with the code "99", assuming no company has it. Today the refusal "Compañía no encontrada." escapes the handler and the box is left blank. With the new lines the same refusal escapes, text() is still empty, and the placeholder holds "Compañía no encontrada." beside the code that caused it. As soon as the user corrects a digit, the placeholder becomes "Código sin verificar", so the old reason is never attached to a different code.

A database failure needs one more step. If "99" has been refused and the user leaves the field again with the same text, textChanged does not fire, and a failure during this second lookup would leave the earlier refusal in the box. I therefore set the unchecked remark just before calling the lookup. The catch takes only Refusal, so a DatabaseError passes through untouched, the code is kept, and the box truthfully says that the code is unchecked.

An empty answer gets "Código sin descripción". I avoid saying that the code does not exist, because an empty string from an arbitrary Lookup does not prove that: the row may simply have no name. Validators that return fixed text for a miss, such as ValidarDivision, still put that text in the box as they do now.

Two kinds of field need care. A window may make the description box writable so that the user can type a search text in it; both the clearing and the remarks check isReadOnly() when they run, so that box is left alone while the code is typed. A field constructed with an empty Lookup gets no remarks, because its own handler never checks anything and "Código sin verificar" would stand there permanently. It still loses a stale description when the code is typed over.

One interaction remains to be checked. ui::setOnExit replaces an earlier handler, so a window that passes a lookup and later installs its own handler would keep the unchecked remark if that handler leaves the description empty. organisationfields.cpp fills the division's description from ValidarDivision, which answers an unknown division with text, so that assignment covers the remark. Other replacements probably set a description as well, and in the worst case the leftover is a grey remark, not a wrong name.

Tests should type with key events, since setText() does not emit textEdited. One should look up "01", type "02" over it, and expect an empty description, the unchecked placeholder and a describe() result with the code alone. Others should pin the refusal text after a TakeFocusBack miss, an empty placeholder after a ClearCode miss, the remark for an empty answer, and a DatabaseError that follows a refusal of the same code. A last pair should cover a writable box and a field without a lookup, where the placeholder must stay as it was.

@@ -10,6 +10,33 @@
 #include <QPalette>
 
 namespace rbi::report {
+
+namespace {
+
+// What the description box says while it has no description to show: a code
+// that no lookup has answered for yet, and one whose lookup answered with
+// empty text. A refused code shows the refusal's own message instead.
+QString uncheckedNotice()
+{
+    return QStringLiteral("Código sin verificar");
+}
+
+QString undescribedNotice()
+{
+    return QStringLiteral("Código sin descripción");
+}
+
+// Says notice in the description box ("": nothing). It is the placeholder of
+// the box, never its text, so that nobody who reads the box takes it for a
+// description. A box that the window lets the user type into keeps the
+// placeholder it has.
+void showNotice(QLineEdit *description, const QString &notice)
+{
+    if (description->isReadOnly())
+        description->setPlaceholderText(notice);
+}
+
+} // namespace
 
 CodeField::CodeField(QWidget *window, const QString &column, const QString &descriptionName, Lookup lookup, Miss miss)
     : m_edit(new QLineEdit(window))
@@ -38,19 +65,40 @@
 
     QLineEdit *edit = m_edit;
     QLineEdit *description = m_description;
+    // The description of the previous code goes as soon as the user types
+    // over it. Only typing does this: a window that fills both boxes itself
+    // may do so in any order.
+    QObject::connect(m_edit, &QLineEdit::textEdited, m_description, [description] {
+        if (description->isReadOnly())
+            description->clear();
+    });
+    // A field without a lookup never checks its code here, so it has nothing
+    // to say about it.
+    if (lookup) {
+        QObject::connect(m_edit, &QLineEdit::textChanged, m_description, [description](const QString &code) {
+            showNotice(description, code.trimmed().isEmpty() ? QString() : uncheckedNotice());
+        });
+    }
     ui::setOnExit(m_edit, [edit, description, lookup, miss] {
         description->clear();
         if (edit->text().trimmed().isEmpty() || !lookup)
             return;
-        if (miss == Miss::TakeFocusBack) {
-            description->setText(lookup(edit->text()));
-            return;
-        }
+        // The refusal of an earlier check must not outlive a database that
+        // fails during this one: until the lookup answers, the code is
+        // unchecked.
+        showNotice(description, uncheckedNotice());
         // Only a code that was not found is cleared; a database that failed
         // during the lookup is reported as such by the field's handler.
         try {
-            description->setText(lookup(edit->text()));
+            const QString answer = lookup(edit->text());
+            description->setText(answer);
+            showNotice(description, answer.isEmpty() ? undescribedNotice() : QString());
         } catch (const Refusal &e) {
+            if (miss == Miss::TakeFocusBack) {
+                // The reason stays beside the code after its message is closed.
+                showNotice(description, e.message());
+                throw;
+            }
             edit->clear();
             showMessage(e.message());
         }
@@ -66,6 +114,8 @@
 {
     if (!isFilled())
         return {};
+    // A notice in the box is not its text: a code typed and not yet checked,
+    // or one without a description, stands in the heading alone.
     const QString shown = m_description ? m_description->text().trimmed() : QString();
     return label + QStringLiteral(": ") + text().trimmed() + (shown.isEmpty() ? QString() : QLatin1Char(' ') + shown);
 }
@@ -87,6 +137,7 @@
 
 void CodeField::clear()
 {
+    // Emptying the code also takes away the notice about it (textChanged).
     if (m_edit)
         m_edit->clear();
     if (m_description)
